The write tests check what ouf_open and io_file leave on disk. They do not call the pieces that a writer replacing a file whole needs: the header text by itself, the full path, the temporary that is later committed, and the save-failed warning. Any of these could drift from ouf_open unnoticed, and a user could lose a file or get a different message. Please cover them here and hold them to what ouf_open does, including missing folders, abandoned replacements and file modes. Also check that ouf_open discards a longer old file, and check the bytes io_file writes.

The write half of these tests goes through two doors, ouf_open and io_file. Both end in a stream that writes straight into the target. The header that declares them also offers a second route for files that are replaced whole: ouf_text_header gives the header as a string, ouf_full_path gives the path, ouf_create_replacement makes the temporary and ouf_save_failed_alert raises the warning. The tests here call none of those four, so the route that is meant to behave like ouf_open has nothing in this suite comparing it with ouf_open.

This matters because the contract is stated as sameness. ouf_create_replacement promises to create one missing folder level and to show the same warning as ouf_open, and ouf_text_header promises the header that ouf_open writes. Someone could change one side, for example by dropping the space before "version" in one of them, and the current checks would notice only if the change were on the ouf_open side.

The simplest approach would be to repeat the expected literals in a new set of tests. I prefer to tie the two routes together where I can. One test writes a file with ouf_open, using version 1004 and the copyright " (c) us", and compares the file with ouf_text_header for the same arguments. It also keeps one literal, "I\n1004 version (c) us\n", because two functions that share a helper could otherwise go wrong together and still agree.

That same string is then read back. With "INSTALLER\nDIR x\n" appended, check_file against k_manifest should return 1004, set rest to "version (c) us" and leave the cursor on "DIR x\n". This shows that a copyright on the version line does not get in the way of the keyword after it, which is the property a reader of such a file depends on.

The save-failed warning needs the most care about duplication. MissingFolderIsCreatedOneLevelOnly currently spells out the mode, three text lines and line number 1274 inline. Two more tests now need exactly the same expectations, so I move them into a helper, expect_save_failed, that takes the recorded alerts and the full path. No check is lost: the count of one, the mode, line1, line2, line3 and the line number are all still compared, and a trace with the path tells which call failed.

One of those two tests calls ouf_save_failed_alert directly with a path under m_dir. The other asks for a replacement of deep/er/file.txt, where two folder levels are missing. There ouf_create_replacement has to return false, leave fd() at -1 and raise that one warning. For new/file.txt, where a single level is missing, it has to succeed with no alert, and the data must be in place after the commit.

After both attempts the test lists m_dir and expects only "new". This pins down that the failed case does not leave a half-made "deep" folder behind. The listing includes hidden names, because the temporary's name begins with a dot and an ordinary listing would miss exactly the leftover that I want to catch. I put that listing into the fixture, since several tests need it and it belongs with m_dir.

The reason to replace a file whole is that the old contents survive until the new ones are complete, so that gets a test of its own. It starts with prefs.txt holding "old\n" and fills a replacement with the version 10 header and "key value\n". Before the commit the target must still read "old\n" and the folder must hold two names. After commit(0) only prefs.txt remains, check_file returns 10 and the cursor stands on "key value\n".

The opposite outcome matters as much. A replacement can be abandoned in two ways: the object is destroyed without a commit, or commit receives an error code from the caller. Both must leave "old\n" in place and remove the temporary. For the second I pass err_make(ERR_CAT_ERRNO, EIO) and expect the same code back, because a caller reports that value and a silent 0 there would look like a successful save.

File modes need a careful choice of value. The mode passes through the process umask, so an expectation of 0644 or 0666 would depend on the environment in which the tests run. With 0600 a usual umask strips nothing, so the result is stable. I first write an ordinary file at the target, so the test also shows that the replaced file takes the mode that was asked for.

For paths, the present test opens "Installer.PRF" and reads "Installer.prf", and its comment says that only the extension is lowered. The declared rule is narrower and slightly odd: it is the last three characters, whatever they are. With that rule "LIST.JSON" becomes "LIST.Json" under m_dir, which the current comment would not lead anyone to expect. I pin that with ouf_full_path, add a path that is already full, and correct the comment so that it states the actual rule.

Two smaller gaps are on the stream side. ouf_open is documented to truncate, yet the tests only open names that are new in the private folder. A target with 4096 bytes of "x" followed by a save of "k\n" must read "I\n10 version\nk\n", with no tail of the old data. It also marks the contrast with the replacement route, which must not touch the old bytes early.

The io_file test writes "line\n" and then reads it back through the same class, so a matching mistake in both directions could pass. Comparing the bytes on disk with ouf_text_header(versions[0], OUF_NO_COPYRIGHT) plus "line\n" closes that, and it also shows that the first listed version is the one written, which is 1 in this test.

The new code needs AT_FDCWD, stat and EIO, so it includes fcntl.h, sys/stat.h and cerrno; the replacement class and err_make come in with the header under test. The helper that fills a replacement uses fatal assertions, and a fatal assertion leaves only the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to commit a temporary that was never made.

@@ -2,8 +2,11 @@
 #include "core/files/FILE_header.h"
 #include "tests/files/xmap_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -248,6 +251,30 @@
 namespace
 {
 
+// The one report of a save that failed: a single warning with the same texts whichever writer raised it,
+// and the full path of the file on its second line.
+void expect_save_failed(const std::vector<alert_record>& seen, const std::string& full)
+{
+    SCOPED_TRACE("saving " + full);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, alert_mode_warning);
+    EXPECT_EQ(seen[0].line1,
+              "I could not save the file! Could the directory that the file sits in be missing? Or "
+              "flagged as READ-ONLY by the operating system? (Windows machines typically do this).");
+    EXPECT_EQ(seen[0].line2, full);
+    EXPECT_EQ(seen[0].line3,
+              "Could the file be flagged as read-only? This happens in Windows if you copy it from a CD!");
+    EXPECT_EQ(seen[0].line, 1274);
+}
+
+// Makes the temporary of `file` for the target `full` and writes `bytes` into it, ready to be committed.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void fill_replacement(FILE_replacement& file, const std::string& full, const std::string& bytes)
+{
+    ASSERT_TRUE(ouf_create_replacement(file, full, 0644));
+    ASSERT_EQ(FILE_write_all(file.fd(), bytes.data(), bytes.size()), 0);
+}
+
 // Points app_path at a private folder for each test, so relative names given to ouf_open land in
 // m_dir and TearDown restores the old value.
 class ouf_files : public testing::Test
@@ -260,6 +287,14 @@
     }
     void TearDown() override { app_path = m_saved_app_path; }
 
+    // The names in m_dir, hidden ones included, so that a temporary left behind shows up.
+    std::vector<std::string> all_names() const
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(test_folder_names(m_dir, names, true)) << m_dir.path();
+        return names;
+    }
+
     // Protected so the tests can build the expected full paths from it.
     const test_temp_dir m_dir{"ouf"};
 
@@ -277,10 +312,32 @@
     ouf_printf(out, "%s %d\n", "key", 42);
     out.close();
     EXPECT_EQ(test_read_file(m_dir + "prefs.txt"), "I\n10 version\n1.500000\nkey 42\n");
+    EXPECT_EQ(ouf_text_header(10, OUF_NO_COPYRIGHT), "I\n10 version\n");
 
     ASSERT_TRUE(ouf_open(&out, m_dir + "c.txt", HEADER_TYPE_TEXT, 1000, " (c) Nimbrel"));
     out.close();
     EXPECT_EQ(test_read_file(m_dir + "c.txt"), "I\n1000 version (c) Nimbrel\n");
+}
+
+// The header text made without a stream is the one that ouf_open writes, and a reader accepts it: the
+// copyright text stays on the version line and the keyword after it is still found.
+TEST_F(ouf_files, HeaderTextMatchesTheWrittenHeader)
+{
+    const std::string header = ouf_text_header(1004, " (c) us");
+    EXPECT_EQ(header, "I\n1004 version (c) us\n");
+
+    std::ofstream out;
+    ASSERT_TRUE(ouf_open(&out, "same.txt", HEADER_TYPE_TEXT, 1004, " (c) us"));
+    out.close();
+    EXPECT_EQ(test_read_file(m_dir + "same.txt"), header);
+
+    const std::string bytes = header + "INSTALLER\nDIR x\n";
+    xmap_class reader;
+    xmap_over(reader, bytes);
+    std::string rest;
+    EXPECT_EQ(reader.check_file(HEADER_TYPE_TEXT, k_manifest, "INSTALLER", &rest), 1004);
+    EXPECT_EQ(rest, "version (c) us");
+    EXPECT_EQ(xmap_rest(reader), "DIR x\n");
 }
 
 // 'i' then the version as four little-endian bytes; -2 is written in two's complement as FE FF FF
@@ -297,6 +354,17 @@
     EXPECT_EQ(test_read_file(m_dir + "neg.bin"), "i" + bytes_of({0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// Opening a file that exists drops its old contents, so a shorter save leaves no tail of them.
+TEST_F(ouf_files, OpenDropsTheOldContents)
+{
+    ASSERT_TRUE(test_write_file(m_dir + "old.txt", std::string(4096, 'x')));
+    std::ofstream out;
+    ASSERT_TRUE(ouf_open(&out, "old.txt", HEADER_TYPE_TEXT, 10, OUF_NO_COPYRIGHT));
+    out << "k\n";
+    out.close();
+    EXPECT_EQ(test_read_file(m_dir + "old.txt"), "I\n10 version\nk\n");
+}
+
 // What ouf_open writes is read back by check_file, with the cursor left on the data after the
 // keyword.
 TEST_F(ouf_files, WrittenHeadersReadBack)
@@ -310,14 +378,19 @@
     EXPECT_EQ(xmap_rest(reader), "SERVER x\n");
 }
 
-// Only the extension is lowered: "Installer.PRF" becomes "Installer.prf" and the stem keeps its
-// case.
+// Only the last three characters are lowered: "Installer.PRF" becomes "Installer.prf" and the stem
+// keeps its case, while a longer extension is lowered in part. ouf_full_path names the same file.
 TEST_F(ouf_files, ExtensionIsWrittenInLowerCase)
 {
     std::ofstream out;
     ASSERT_TRUE(ouf_open(&out, "Installer.PRF", HEADER_TYPE_TEXT, 10, OUF_NO_COPYRIGHT));
     out.close();
     EXPECT_EQ(test_read_file(m_dir + "Installer.prf"), "I\n10 version\n");
+
+    EXPECT_EQ(ouf_full_path("Installer.PRF"), m_dir + "Installer.prf");
+    EXPECT_EQ(ouf_full_path("LIST.JSON"), m_dir + "LIST.Json");
+    // A path that is full already is not put under app_path again.
+    EXPECT_EQ(ouf_full_path(m_dir + "Sub/NAME.TXT"), m_dir + "Sub/NAME.txt");
 }
 
 // One missing folder level is created silently; with two missing levels the open fails, the stream
@@ -333,16 +406,35 @@
 
     EXPECT_FALSE(ouf_open(&out, "deep/er/file.txt", HEADER_TYPE_TEXT, 10, OUF_NO_COPYRIGHT));
     EXPECT_TRUE(out.fail());
-    const std::vector<alert_record> seen = alerts.alerts();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].mode, alert_mode_warning);
-    EXPECT_EQ(seen[0].line1,
-              "I could not save the file! Could the directory that the file sits in be missing? Or "
-              "flagged as READ-ONLY by the operating system? (Windows machines typically do this).");
-    EXPECT_EQ(seen[0].line2, m_dir + "deep/er/file.txt");
-    EXPECT_EQ(seen[0].line3,
-              "Could the file be flagged as read-only? This happens in Windows if you copy it from a CD!");
-    EXPECT_EQ(seen[0].line, 1274);
+    expect_save_failed(alerts.alerts(), m_dir + "deep/er/file.txt");
+}
+
+// Writers that do not go through ouf_open raise the same warning by calling it themselves.
+TEST_F(ouf_files, SaveFailedAlertNamesTheFile)
+{
+    alert_capture alerts;
+    ouf_save_failed_alert(m_dir + "x.txt");
+    expect_save_failed(alerts.alerts(), m_dir + "x.txt");
+}
+
+// A file replaced whole treats missing folders as ouf_open does: one level is created silently, two
+// give the same warning, and then neither a temporary nor a folder is made.
+TEST_F(ouf_files, ReplacementCreatesOneFolderLevelOnly)
+{
+    alert_capture alerts;
+    const std::string one_level = m_dir + "new/file.txt";
+    FILE_replacement made(AT_FDCWD, one_level);
+    ASSERT_NO_FATAL_FAILURE(fill_replacement(made, one_level, "data\n"));
+    EXPECT_EQ(made.commit(0), 0);
+    EXPECT_EQ(test_read_file(one_level), "data\n");
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    const std::string two_levels = m_dir + "deep/er/file.txt";
+    FILE_replacement refused(AT_FDCWD, two_levels);
+    EXPECT_FALSE(ouf_create_replacement(refused, two_levels, 0644));
+    EXPECT_EQ(refused.fd(), -1);
+    expect_save_failed(alerts.alerts(), two_levels);
+    EXPECT_EQ(all_names(), std::vector<std::string>{"new"});
 }
 
 // Any type other than HEADER_TYPE_TEXT or HEADER_TYPE_BINARY, here 3, ends the process with exit
@@ -356,6 +448,59 @@
             ouf_open(&out, "x.txt", 3, 10, OUF_NO_COPYRIGHT);
         },
         testing::ExitedWithCode(1), "Bad ouf_open type!.x.txt.*FILE_ops:1223");
+}
+
+// The target keeps its old contents beside the temporary until the commit; afterwards only the target
+// is left, and its header reads back.
+TEST_F(ouf_files, ReplacementLeavesTheTargetUntilCommit)
+{
+    const std::string full = ouf_full_path("prefs.txt");
+    ASSERT_TRUE(test_write_file(full, "old\n"));
+    const std::string bytes = ouf_text_header(10, OUF_NO_COPYRIGHT) + "key value\n";
+    FILE_replacement file(AT_FDCWD, full);
+    ASSERT_NO_FATAL_FAILURE(fill_replacement(file, full, bytes));
+    EXPECT_EQ(test_read_file(full), "old\n");
+    EXPECT_EQ(all_names().size(), 2u);
+
+    ASSERT_EQ(file.commit(0), 0);
+    EXPECT_EQ(all_names(), std::vector<std::string>{"prefs.txt"});
+    xmap_class reader("prefs.txt", 0, 0);
+    EXPECT_EQ(reader.check_file(HEADER_TYPE_TEXT, k_prefs, nullptr, nullptr), 10);
+    EXPECT_EQ(xmap_rest(reader), "key value\n");
+}
+
+// A replacement destroyed without a commit, or committed with the writer's failure, removes its
+// temporary and leaves the target as it was; the failure comes back unchanged.
+TEST_F(ouf_files, AbandonedReplacementKeepsTheTarget)
+{
+    const std::string full = m_dir + "keep.txt";
+    ASSERT_TRUE(test_write_file(full, "old\n"));
+    {
+        FILE_replacement dropped(AT_FDCWD, full);
+        ASSERT_NO_FATAL_FAILURE(fill_replacement(dropped, full, "half"));
+    }
+    EXPECT_EQ(test_read_file(full), "old\n");
+    EXPECT_EQ(all_names(), std::vector<std::string>{"keep.txt"});
+
+    const err_code_t failure = err_make(ERR_CAT_ERRNO, EIO);
+    FILE_replacement failed(AT_FDCWD, full);
+    ASSERT_NO_FATAL_FAILURE(fill_replacement(failed, full, "half"));
+    EXPECT_EQ(failed.commit(failure), failure);
+    EXPECT_EQ(test_read_file(full), "old\n");
+    EXPECT_EQ(all_names(), std::vector<std::string>{"keep.txt"});
+}
+
+// The new file has the mode asked for. 0600 is used because a usual umask takes nothing from it.
+TEST_F(ouf_files, ReplacementTakesTheModeAsked)
+{
+    const std::string full = m_dir + "mode.txt";
+    ASSERT_TRUE(test_write_file(full, "old\n"));
+    FILE_replacement file(AT_FDCWD, full);
+    ASSERT_TRUE(ouf_create_replacement(file, full, 0600));
+    ASSERT_EQ(file.commit(0), 0);
+    struct stat info = {};
+    ASSERT_EQ(stat(full.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
 }
 
 // Mode 1 writes through writer and mode 0 reads through reader with the header checked; closing
@@ -372,6 +517,9 @@
     out.xmap_io_close();
     out.xmap_io_close();
 
+    // The header carries the first listed version and no copyright.
+    EXPECT_EQ(test_read_file(m_dir + "rec.txt"), ouf_text_header(versions[0], OUF_NO_COPYRIGHT) + "line\n");
+
     io_file in;
     ASSERT_EQ(in.xmap_io_open(0, "rec.txt", HEADER_TYPE_TEXT, versions), 1);
     EXPECT_EQ(xmap_rest(in.reader), "line\n");
